The play-through test confirms that a moved screw ends up in the hole that was tapped, but it does not check the occupancy recorded by the holes themselves. A hole that stays reserved for a screw that has left, or that names the wrong screw, goes unnoticed unless it happens to spoil a later tap. The test should confirm, before the first move and after each move that leaves the level unwon, that the holes and screws of the active board agree. Failure messages that list plank positions should also give hole states, as should the message for a screw that was not lifted.

The loop in WinsByTaps looks at a move from one side only. After the hole is tapped, it compares screw.bolt with the Bolt component of m.hole, and then it runs the board for 2.5 seconds. That proves the screw knows its new hole. It says nothing about what the hole records, and nothing about the hole the screw came from.

The holes keep their own half of this relation. Bolt has TakenState, which is Empty, SpaceOccupied or Selected, and boltScrew, which refers to the screw in the hole or lifted from it. Screw has bolt, the hole it belongs to. Two records of one fact can drift apart, and the controller is responsible for keeping them in step. A play-through that moves many screws is a good place to check this, because the moves are already being made and the board already comes to rest after each one.

Take a screw that goes from hole a to hole b. Suppose the game sets the screw's bolt to b but leaves a in the Selected state. Under the present lines the ASSERT_EQ on screw.bolt compares b with b and passes, and the loop goes on. If no later move needs a, the test can still finish green. With the new check, no screw belongs to a, so the wanted state is Empty, and the assertion fails with the text "a is selected, not empty; ". The failure appears at the move that caused it.

I check the whole board and not just the two holes of the move. A two-hole check would need the old hole saved before the tap, and it would miss a third hole disturbed by accident. The rule for a board at rest is simple enough to state for every hole: it is SpaceOccupied when a screw belongs to it and Empty otherwise, and an occupied hole's boltScrew is the object of that same screw. Building a map from hole to screw out of the Screw components, and then walking the Bolt components, expresses exactly that. The map also exposes two screws that claim one hole, because the second emplace fails, and a screw without any hole gets its own message. All faults go into one text, so a single failure shows the full disagreement.

World::findObjectsOfType is the right way to collect both sides, because it returns only live components on active objects. The other level roots hold their own screws and holes, and they must not take part. The fake holes for the drill are hidden until the drill is used, so they should stay out as well. Walking the holes in the order of that call also keeps the message order independent of pointer values, which the map alone would not do.

Timing decides where the check may stand. While a screw is lifted its hole is legitimately Selected, so the rule does not hold between the two taps. I therefore check only after run(2.5), when the flight is over; the lift's own rise takes 1.2 seconds, which is well inside that time. The first check comes after the opening run(0.5). A screw claims its hole at its first frame, so by then the starting occupancy should be complete, and a wrong starting board is reported before any move is blamed for it.

The last move needs care. Once broken() reaches target the level is won, and the win sequence may fly screws around or clear the board. Nothing promises that occupancy stays meaningful after that, so the check inside the loop runs only while broken() is below target. The existing break for a level that is won during the final pause already leaves before this point, and the final EXPECT_EQ still decides whether the level was won.

The failure messages have a related weakness. planks() prints only the position of each object tagged WoodenPiece. When a screw does not go into its hole, the reader learns where the planks lie but not whether the hole was empty, occupied or still selected. For a plank p at (0, 1) and an occupied hole b, the present text is "p at (0, 1) ", while the new one adds "b is occupied; " after it. Since the text now describes more than planks, I rename the helper to board(). It belongs to this fixture, which sits in an unnamed namespace, so no other file can depend on the old name.

The message for a screw that was not lifted carries no board at all today, only the screw's name. A lift can fail for reasons that the board would show, so that message gets the same text. State is an enum class and has no stream output of its own, so a small switch turns it into a word. It has a fallback after the switch for a value outside the three enumerators.

The existing assertions keep their conditions, and the taps, pauses and settling times are the same, so each solution is still played exactly as before. The new checks only read components between frames. What the test now pins down is that each ordinary move leaves its source hole free, its target hole occupied by the right screw and the remaining holes consistent.

@@ -6,6 +6,7 @@
 #include "game/Screw.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,21 +22,65 @@
     std::vector<Move> moves;
 };
 
+const char* stateName(State state) {
+    switch (state) {
+    case State::Empty:
+        return "empty";
+    case State::SpaceOccupied:
+        return "occupied";
+    case State::Selected:
+        return "selected";
+    }
+    return "in an unknown state";
+}
+
 class PlayThrough : public boardtest::BoardFixture, public ::testing::WithParamInterface<Solution> {
 protected:
-    // Where every plank of the level is, for a failure message.
-    std::string planks() {
+    // Where every plank of the level is and the state of every hole, for a failure message.
+    std::string board() {
         std::ostringstream out;
         for (auto* g : world->findAllWithTag("WoodenPiece")) {
             engine::Vec3 p = g->transform().position();
             out << g->name << " at (" << p.x << ", " << p.y << ") ";
         }
+        for (auto* hole : world->findObjectsOfType<Bolt>())
+            out << hole->gameObject().name << " is " << stateName(hole->TakenState) << "; ";
         return out.str();
+    }
+
+    // Whether holes and screws agree: a hole is occupied by the one screw that belongs to it,
+    // or empty. Holds for a board at rest; the hole of a lifted screw is neither.
+    ::testing::AssertionResult occupancyMatches() {
+        std::map<const Bolt*, Screw*> owners;
+        std::ostringstream faults;
+        for (auto* screw : world->findObjectsOfType<Screw>()) {
+            const Bolt* hole = screw->bolt.getOrNull();
+            if (!hole)
+                faults << screw->gameObject().name << " has no hole; ";
+            else if (!owners.emplace(hole, screw).second)
+                faults << screw->gameObject().name << " shares " << hole->gameObject().name
+                       << " with " << owners[hole]->gameObject().name << "; ";
+        }
+        for (auto* hole : world->findObjectsOfType<Bolt>()) {
+            auto it = owners.find(hole);
+            Screw* owner = it == owners.end() ? nullptr : it->second;
+            const State wanted = owner ? State::SpaceOccupied : State::Empty;
+            if (hole->TakenState != wanted)
+                faults << hole->gameObject().name << " is " << stateName(hole->TakenState)
+                       << ", not " << stateName(wanted) << "; ";
+            if (owner && hole->boltScrew.getOrNull() != &owner->gameObject())
+                faults << hole->gameObject().name << " does not hold "
+                       << owner->gameObject().name << "; ";
+        }
+        if (faults.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.str();
     }
 };
 
 // Every shipped level is won by taps alone: each move lifts a screw and drives it into a
-// free hole, and the broken-plank count reaches the level's plank number.
+// free hole, and the broken-plank count reaches the level's plank number. Until the level is
+// won, the holes' occupancy agrees with the screws whenever the board is at rest.
 TEST_P(PlayThrough, WinsByTaps) {
     const Solution& solution = GetParam();
     store().setInt("LevelNumber", solution.levelNumber - 1);
@@ -45,24 +90,30 @@
     ASSERT_EQ(gm().level->name, root);
     const int target = gm().levelinfo->WoondenPieces;
     run(0.5);
-    ASSERT_EQ(broken(), 0) << "a plank fell before any move: " << planks();
+    ASSERT_EQ(broken(), 0) << "a plank fell before any move: " << board();
+    ASSERT_TRUE(occupancyMatches()) << "before any move: " << board();
 
     for (const Move& m : solution.moves) {
         ASSERT_LT(broken(), target) << "won before " << m.screw;
         tap(m.screw);
-        ASSERT_EQ(gm().Screw.getOrNull(), &object(m.screw)) << m.screw << " was not lifted";
+        ASSERT_EQ(gm().Screw.getOrNull(), &object(m.screw))
+            << m.screw << " was not lifted; " << board();
         run(m.pause);
         if (&m == &solution.moves.back() && broken() == target)
             break; // the last plank is down: the won level takes no more taps
         tap(m.hole);
         auto& screw = component<Screw>(m.screw);
         ASSERT_EQ(screw.bolt.getOrNull(), &component<Bolt>(m.hole))
-            << m.screw << " did not go into " << m.hole << "; " << planks();
+            << m.screw << " did not go into " << m.hole << "; " << board();
         run(2.5);
+        if (broken() < target) { // a won level need not keep its board in order
+            ASSERT_TRUE(occupancyMatches())
+                << "after " << m.screw << " went into " << m.hole << "; " << board();
+        }
     }
     for (int i = 0; i < 10 && broken() < target; ++i)
         run(0.5);
-    EXPECT_EQ(broken(), target) << planks();
+    EXPECT_EQ(broken(), target) << board();
 }
 
 INSTANTIATE_TEST_SUITE_P(
